The fit fuzzer runs the whole fit on one thread, at the default segment length, into a sink that accepts every write. The program also fits across several threads and writes straight to a file, and a sink may refuse a write, so faults there go unfound.

Have the fuzzer also run the whole fit on several threads, into a file, and with a write refused midway, and let inputs choose short segments. Output must match the one-thread fit, and a refused fit must leave no file. The opening comment also promises an abort when a refusal follows a write; make that true for set-up refusals.

The harness describes its first path as the whole fit into a sink, as F9 and --fit write. It builds one `Fit_Target`, leaves `threads` at its default of 1 and hands the fit a sink whose `write` always returns true. That is the simplest way the fit can run. The program's screens take as many threads as there are usable cores, and `Fit_To_File` is the entry point that creates, commits or abandons a real output. Neither is exercised here.

The segment length hides a second gap. A resampled fit is cut into segments of about `Fit_Segment_Frames` source frames, which is 131072. Fuzz inputs tend to be small, so most sources probably fit into one segment, and the code that joins segments is rarely reached. Raising the thread count alone would therefore add little, because there would usually be only one segment to hand out. The harness needs a short cut as well as more threads.

The mode byte has room for both choices. Bits 0 to 3 pick the target and bits 4 and 5 pick the period, so bits 6 and 7 have no meaning yet. I use bit 6 to set `segment_frames` to 1024 and bit 7 to choose between two and four threads. Inputs with both bits clear keep the target they have today. Saved inputs with bit 6 set now get the short cut, which is harmless because they remain valid inputs.

The short length goes on `target` itself, not just on the threaded copy. The cut depends on the segment length and the rates, so fits with different lengths may legitimately differ far below the dither, and comparing their hashes would be wrong. With the length on `target`, the one-thread fit, the streaming read and the threaded fit all use the same cut. The thread count goes only on a copy named `shared`, so the first fit remains the one-thread reference.

For the threaded run I compare the rate, channel count, frame count, clipped count, byte count and hash with the first fit. The interface promises the same bytes however many threads run the segments, so equality is the right test and a tolerance would be too weak. When the fit fails, I ask for the same `ok` value and a cause that fits the error box. I do not ask for the same number of bytes written before a mid-file failure, because nothing promises that.

The sink itself moves into a helper, `Counting_Sink`, because three runs now need it. `Counted` gains a `limit`, which is unlimited by default, and a `refused` flag. A write that would take the count past the limit is refused and not counted. The helper also aborts if a write arrives before the open or after a refused write, and both follow from the sink's contract. These two conditions apply to the first fit as well.

The sink is called in order while the segments are resampled elsewhere. Only `place` is described as being called from many threads at once, and this sink does not set it. `Counted` therefore needs no lock or atomics. If the program ever wrote from several threads, the byte order would change and the hash comparison would very probably catch it.

The file run calls `Fit_To_File` with the same `shared` target and the name OUT, then looks that name up in the memory store. The file must exist exactly when the fit succeeded, and its contents go through `Counted` with the same header skip, so its size and hash are compared with the first fit. Checking only the returned result would miss the interesting faults, such as a truncated commit or an output left behind after an abandon.

Keeping a file conflicts with the reason `Counted` exists, which is that a 1 Hz source fitted to 22050 Hz writes 22050 times its own length. One hundred mono frames at 1 Hz would come to about 4,410,000 bytes of 16-bit samples. The memory layer would have to hold all of that, so the file run happens only when the first fit wrote at most 1048576 bytes. Larger outputs still get the threaded comparison, because that one keeps no output. A reference fit that failed early also qualifies, which is useful because the no-file case then gets tested.

The refusal run needs a point that is certain to be reached. I take half of what the first fit wrote and run only when that fit succeeded and wrote something. An identical run must then cross the limit, so the harness can require both `cut.refused` and a result that is not ok. A MEL output with no samples is still 24 bytes, so its limit is 12 and the header write is refused. An empty MUS output has no write to refuse and is skipped. I do not require a cause text here: this sink supplies no `fault`, so I only check that the text is not too long.

The opening comment lists a refusal after the sink was written to among the things that abort the run. The set-up comparison, however, checks only that the fit failed with the same cause. A fit that wrote a MEL header before refusing its source would pass. Adding `out.bytes == 0` to that comparison closes the gap. I limit it to set-up refusals, because a source damaged further on may fail properly after some samples have been written.

Take a mode byte of 0x40 followed by a WAV of 4096 mono frames at 44100 Hz. Today the byte selects a mono MUS target with a period of 1, and the source is far shorter than 131072 frames, so it is resampled in one piece. With the new choice the cut is 1024 source frames, which gives about four segments, and two threads share them. The output is about 2048 frames, or 4096 bytes, so the file run happens and the last run refuses the write that would pass about 2048 bytes. If the mode byte stands alone, the source is empty. It should be refused at set-up, with nothing written and no OUT file in the store.

The cost is up to three more fits for each input, one of which stops about halfway. That lowers throughput, but each run covers a path the others miss, and short segments let small inputs reach it. After each of these runs the open handle count must be zero again. This matters most for the refused write, where worker threads may still be busy when the fit stops. The harness itself is the test, so the existing seed inputs should be replayed through it under the sanitizers.

@@ -1,19 +1,26 @@
 // Arbitrary bytes as the source of the fit, read from the memory file layer
-// by libsndfile's every decoder, three ways: the whole fit into a sink
-// (Fit, as F9 and --fit write), the fit read a period at a time (Open_Fitted,
+// by libsndfile's every decoder, six ways: the whole fit into a sink
+// (Fit, as F9 and --fit write), the same on several threads, the same into
+// a file (Fit_To_File), the same into a sink that refuses a write halfway
+// through, the fit read a period at a time (Open_Fitted,
 // Read_Fitted, Close_Fitted, as F8, Shift-F8, `kd2conv play` and the MEL
 // screen's rate probe read it), and the fit's preview (Preview_Fit, as
 // `info` and --fit's refusals use it). The first byte picks the target: MUS
 // mono or stereo (resampled to 22050 Hz unless already there), MEL at the
 // source's own rate or at 11025 Hz, with the second channel or the mix;
-// and the period the streaming read asks for (1, 7, 1024 or 4096 frames).
+// the period the streaming read asks for (1, 7, 1024 or 4096 frames);
+// whether a resampled fit is cut at its usual length or every 1024 source
+// frames; and whether two threads or four share the threaded fits.
 // Besides the sanitizers' findings, any of these aborts the run: a fit that
 // reports success with output that disagrees with its own count, a cause
 // that does not fit the error box, a refusal after the sink was written
 // to, a streaming read that gives other bytes, another rate or channel
 // count than the whole fit, more frames than asked or than it said it would
 // give, a preview that accepts what the fit refuses at its set-up (or names
-// another rate, channel count or cause), or an open handle afterwards.
+// another rate, channel count or cause), a threaded fit or a file that
+// differs from the fit on one thread, a file left by a fit that failed, a
+// write before the sink's open or after a write it refused, or an open
+// handle afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +44,9 @@
   uint64_t skip = 0;
   uint64_t bytes = 0;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  // The write that would take bytes past limit is refused, and not counted.
+  uint64_t limit = UINT64_MAX;
+  bool refused = false;
   void Add(const uint8_t* b, size_t n) {
     bytes += n;
     for (size_t k = 0; k < n; ++k) {
@@ -51,6 +61,29 @@
 
 const size_t Periods[] = {1, 7, 1024, 4096};
 
+// Short enough that a source of a few thousand frames has several segments.
+const uint64_t Short_Segment = 1024;
+
+// The largest output fitted into a file as well: the store keeps it whole.
+const uint64_t File_Limit = 1 << 20;
+
+convert::Fit_Sink Counting_Sink(Counted& out) {
+  convert::Fit_Sink sink;
+  sink.context = &out;
+  sink.open = [](void* c, platform::File_Handle) { return static_cast<Counted*>(c)->opened = true; };
+  sink.write = [](void* c, const void* b, size_t n) {
+    Counted& counted = *static_cast<Counted*>(c);
+    Check(counted.opened && !counted.refused);
+    if (counted.bytes + n > counted.limit) {
+      counted.refused = true;
+      return false;
+    }
+    counted.Add(static_cast<const uint8_t*>(b), n);
+    return true;
+  };
+  return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +99,13 @@
   if (mode & 4) target.rate = 11025;
   target.mono = mode & 8 ? convert::Mel_Mono::Mix : convert::Mel_Mono::Second_Channel;
   const size_t period = Periods[(mode >> 4) & 3];
+  if (mode & 64) target.segment_frames = Short_Segment;
   const uint64_t header = target.kind == convert::Fit_Kind::Mel ? 24 : 0;
 
   // The whole fit.
   Counted out;
   out.skip = header;
-  convert::Fit_Sink sink;
-  sink.context = &out;
-  sink.open = [](void* c, platform::File_Handle) { return static_cast<Counted*>(c)->opened = true; };
-  sink.write = [](void* c, const void* b, size_t n) {
-    static_cast<Counted*>(c)->Add(static_cast<const uint8_t*>(b), n);
-    return true;
-  };
-  const convert::Fit_Result r = convert::Fit("SRC", target, sink);
+  const convert::Fit_Result r = convert::Fit("SRC", target, Counting_Sink(out));
   Check(testbed::Open_Memory_Handles() == 0);
   if (r.ok) {
     Check(out.opened && out.bytes == header + r.frames * 2 * r.channels);
@@ -117,7 +144,7 @@
   // Refused at its set-up by the one, refused by the other with the same
   // cause; accepted by both, the same rate, channels and (when neither
   // failed on the way) the same samples.
-  if (!opened.ok) Check(!r.ok && r.cause == opened.cause);
+  if (!opened.ok) Check(!r.ok && out.bytes == 0 && r.cause == opened.cause);
   if (opened.ok && r.ok) {
     Check(opened.rate == r.rate && opened.channels == r.channels);
     if (!stream_failed) Check(streamed.bytes + header == out.bytes && streamed.hash == out.hash);
@@ -132,5 +159,45 @@
   } else {
     Check(p.cause == opened.cause);
   }
+
+  // The whole fit on several threads: the same bytes as on one.
+  convert::Fit_Target shared = target;
+  shared.threads = mode & 128 ? 4 : 2;
+  Counted threaded;
+  threaded.skip = header;
+  const convert::Fit_Result t = convert::Fit("SRC", shared, Counting_Sink(threaded));
+  Check(testbed::Open_Memory_Handles() == 0);
+  Check(t.ok == r.ok);
+  if (t.ok) {
+    Check(t.rate == r.rate && t.channels == r.channels);
+    Check(t.frames == r.frames && t.clipped == r.clipped);
+    Check(threaded.bytes == out.bytes && threaded.hash == out.hash);
+  } else {
+    Check(!t.cause.empty() && t.cause.size() <= convert::Fit_Cause_Width);
+  }
+
+  // Into a file: whole when the fit succeeded, not there when it did not.
+  if (out.bytes <= File_Limit) {
+    const convert::Fit_Result w = convert::Fit_To_File("SRC", shared, "OUT");
+    Check(testbed::Open_Memory_Handles() == 0);
+    Check(w.ok == r.ok);
+    const auto file = testbed::store.files.find(testbed::Memory_Key("OUT"));
+    Check((file != testbed::store.files.end()) == w.ok);
+    if (w.ok) {
+      Counted kept;
+      kept.skip = header;
+      kept.Add(file->second.data(), file->second.size());
+      Check(kept.bytes == out.bytes && kept.hash == out.hash);
+    }
+  }
+
+  // Into a sink that refuses a write halfway: the fit stops and fails.
+  if (r.ok && out.bytes > 0) {
+    Counted cut;
+    cut.limit = out.bytes / 2;
+    const convert::Fit_Result s = convert::Fit("SRC", shared, Counting_Sink(cut));
+    Check(testbed::Open_Memory_Handles() == 0);
+    Check(cut.refused && !s.ok && s.cause.size() <= convert::Fit_Cause_Width);
+  }
   return 0;
 }
